DateTimeFormat::Format builds numeric fields, month and day names, and fractional seconds as temporary strings and then copies them into the result. Numbers also go through a printf-style call with a fixed 32-byte buffer, so a run of more than 31 y's loses digits of the year, and at 35 y's a four-digit year is gone entirely. Have these fields written straight into the result, and have a long year run keep all of its digits behind the zeros. This code runs wherever the program shows or logs a time. Output for other patterns must stay exactly as it is.

The present code has one number helper, Padded, and almost everything passes through it. It prints into a local char array of 32 bytes with snprintf and "%0*lld", and returns the buffer as a std::string. Format then appends that string to out and throws it away. So a two-digit minute costs a format string parse, a string construction and a copy, when all it needs is two characters at the end of out.

The name cases have the same shape for a different reason. In the 'M' and 'd' cases one conditional expression mixes a const char* from the table, a three-letter std::string and the std::string from Padded. The common type is std::string, so even a full month name that already sits in static storage is copied into a temporary before it is appended.

The fraction is the most roundabout of the three. It pads ticks to seven digits as text, takes a substr of that as another string, and for 'F' pops zeros off the end one character at a time. Only then does the text reach out. Everything it does to the text can be done to the integer ticks instead.

The buffer also causes a real fault. For three or more y's the run length is passed on as the width, and nothing bounds it. snprintf keeps at most 31 characters plus the terminator and ignores the rest, and Padded does not look at the return value. Because the zeros come first, it is the year itself that gets cut off.

For the year 2024 and a run of 35 y's, the full text is 31 zeros followed by 2024. The present lines return just the 31 zeros, so the year has vanished. With 33 y's they return 29 zeros and "20", which is worse in a way, because it still looks like a number. With the new helper, 35 y's give 31 zeros and then "2024", and 33 y's give 29 zeros and then "2024".

I could enlarge the buffer or size a string from the snprintf return value. Either would help with the truncation, but both keep the temporaries and the format parsing, and a larger buffer only moves the limit. Capping the width would avoid the lost digits too, but it would contradict the rule that the run length is the minimum width. Appending to out directly deals with both problems, because the padding no longer has to fit in any buffer.

So the replacement is AppendPadded, which takes out, the value and the width. It converts the number with std::to_chars into a 20-character array, enough for the longest long long including its minus sign. If the text is shorter than the width, it appends the missing zeros with out.append, and then the digits. The array holds only the number and never the padding, so its size does not depend on the pattern. The width becomes a size_t, which is the type of n already, and the casts to int go away.

Negative values need care, because a LocalDateTime can hold a year before zero. The present "%0*lld" puts the minus sign before the zeros and counts it in the width, so -5 at width 4 gives "-005". to_chars gives "-5", and plain padding in front of that would produce "00-5". The new helper therefore writes the sign first, then the zeros, then the remaining digits, and the width still includes the sign. The result is "-005" as before.

With that helper the 'y' case gets simpler. One y uses std::to_string of y % 100 today and two use Padded with width 2, but those are the same operation with widths 1 and 2. The case can take y % 100 for runs up to two and y otherwise, always with n as the width. The year 2005 still gives "5", "05" and "2005" for one, two and four letters.

For the names I change both tables to std::string_view. A full name is then appended as it stands and the short form is name.substr(0, 3), which for a string_view creates no string. The choice between the two goes into a small AppendName, since months and weekdays follow the same rule. Runs of one or two letters still print the number with n as the width. The table order does not change, so the indexing by mon - 1 and weekday is unaffected.

For fractions, AppendFraction works on the number. It first divides ticks by ten until only the requested digits remain, which cuts and does not round. For 'F' it then drops trailing zeros by dividing again and lowering the digit count. If the count reaches zero, it removes a '.' at the end of out and writes nothing, which matches today's handling of "ss.FFF" on a whole second. Otherwise AppendPadded restores the leading zeros, which the number alone would lose.

Five microseconds show why the digit count has to travel with the number. ticks is 50, and the present lines make "0000050" and, for seven F's, trim it to "000005". In the new lines 50 becomes 5 after one division while the count goes from 7 to 6, and padding 5 to six digits gives "000005" again. For 120 milliseconds and "FFF", ticks is 1200000. Today that becomes "120" and then "12"; with division it becomes 120 with three digits, then 12 with two, so also "12".

The hour, minute and second cases keep their limit of two digits, now as std::min<size_t>(n, 2), and the fraction keeps its cap of seven in the same form. I also reserve format.size() characters in out at the start. Most fields are as long as their run, so this is a reasonable first size, and where a long name needs more the string simply grows. I would not claim a measured speedup; the gain I can argue from the code is fewer string objects and no format parsing. The two standard headers for min and to_chars take the place of cstdio.

Callers use patterns such as "yyyy-MM-dd HH:mm:ss.ffffff" and the standard form "G", and no field in them comes near the 31-character limit, so their text should be identical. Tests should pin a year run of 35 letters that ends in all four digits, and a negative year at widths 2 and 4. They should also cover "fffffff" and "FFFFFFF" at five microseconds, "ss.FFF" both on a whole second and at 120 milliseconds, and a fraction such as 123999 microseconds with "fff", which must stay "123". Three-letter and four-letter names for a month and a weekday complete the set, with "May" worth including because its short and full forms are the same.

@@ -6,7 +6,8 @@
  */
 #include "runtime/text/DateTimeFormat.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace vorn::runtime {
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
 // Sunday comes first because c_encoding() below numbers the weekdays from Sunday as 0.
-constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // An empty result means the letter has no standard form; Format then reads it as a custom pattern,
 // so "y" alone gives the short year.
@@ -50,11 +51,40 @@
 }
 
 // The width is a minimum, filled with zeros: 7 at width 2 gives "07", while 2024 at width 3 stays
-// "2024".
-std::string Padded(long long value, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
-    return buf;
+// "2024". A minus sign stands before the zeros and counts towards the width, so -5 at width 4
+// gives "-005".
+void AppendPadded(std::string& out, long long value, size_t width) {
+    char buf[20];  // the longest long long with its sign; the zeros never pass through here
+    const char* digits = buf;
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (value < 0) out += *digits++;
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, end);
+}
+
+// For runs of three letters and more: three give the short name, longer runs the full one.
+void AppendName(std::string& out, std::string_view name, size_t n) {
+    out += n >= 4 ? name : name.substr(0, 3);
+}
+
+// Writes the leading digits of a seven-digit fraction. They are cut, not rounded: 123999
+// microseconds at three digits give "123". With trim set, zeros at the end are left out.
+void AppendFraction(std::string& out, long long ticks, size_t digits, bool trim) {
+    for (size_t i = digits; i < 7; ++i) ticks /= 10;
+    if (trim) {
+        while (digits > 0 && ticks % 10 == 0) {
+            ticks /= 10;
+            --digits;
+        }
+        // With no fraction left the point goes too, so "ss.FFF" on a whole second gives "05",
+        // not "05.".
+        if (digits == 0) {
+            if (!out.empty() && out.back() == '.') out.pop_back();
+            return;
+        }
+    }
+    AppendPadded(out, ticks, digits);
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     const long long ticks = clock.subseconds().count() * 10;  // 100 ns units, 7 digits
 
     std::string out;
+    out.reserve(format.size());  // most fields come out as long as their run
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -85,50 +116,43 @@
         switch (c) {
             case 'y':
                 // The year 2005 gives "5" for y, "05" for yy and "2005" for yyy or yyyy.
-                out += n == 2   ? Padded(y % 100, 2)
-                       : n == 1 ? std::to_string(y % 100)
-                                : Padded(y, static_cast<int>(n));
+                AppendPadded(out, n <= 2 ? y % 100 : y, n);
                 break;
             case 'M':
-                out += n >= 4   ? kMonths[mon - 1]
-                       : n == 3 ? std::string(kMonths[mon - 1], 3)
-                                : Padded(mon, static_cast<int>(n));
+                if (n >= 3) {
+                    AppendName(out, kMonths[mon - 1], n);
+                } else {
+                    AppendPadded(out, mon, n);
+                }
                 break;
             case 'd':
-                out += n >= 4   ? kDays[weekday]
-                       : n == 3 ? std::string(kDays[weekday], 3)
-                                : Padded(d, static_cast<int>(n));
+                if (n >= 3) {
+                    AppendName(out, kDays[weekday], n);
+                } else {
+                    AppendPadded(out, d, n);
+                }
                 break;
             case 'H':
-                out += Padded(h, n >= 2 ? 2 : 1);
+                AppendPadded(out, h, std::min<size_t>(n, 2));
                 break;
             case 'h':
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                out += Padded(h % 12 == 0 ? 12 : h % 12, n >= 2 ? 2 : 1);
+                AppendPadded(out, h % 12 == 0 ? 12 : h % 12, std::min<size_t>(n, 2));
                 break;
             case 'm':
-                out += Padded(mi, n >= 2 ? 2 : 1);
+                AppendPadded(out, mi, std::min<size_t>(n, 2));
                 break;
             case 's':
-                out += Padded(s, n >= 2 ? 2 : 1);
+                AppendPadded(out, s, std::min<size_t>(n, 2));
                 break;
             case 't':
                 out += n >= 2 ? (h < 12 ? "AM" : "PM") : (h < 12 ? "A" : "P");
                 break;
             case 'f':
-            case 'F': {
-                const size_t digits = n > 7 ? 7 : n;
-                // Digits are cut, not rounded: 123999 microseconds with fff gives "123".
-                std::string frac = Padded(ticks, 7).substr(0, digits);
-                if (c == 'F') {
-                    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-                    // With no fraction left the point goes too, so "ss.FFF" on a whole second
-                    // gives "05", not "05.".
-                    if (frac.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += frac;
+            case 'F':
+                // Runs longer than seven still give seven digits, all that ticks holds.
+                AppendFraction(out, ticks, std::min<size_t>(n, 7), c == 'F');
                 break;
-            }
             case '\'':
             case '"': {
                 // Only the same kind of quote closes the literal, so the other kind can stand
